The tests for CMixer and CDarken evaluate both nodes one point at a time. Both nodes also answer a whole run of points through colours(), with separate code that must match colour() to the last bit, and nothing here checks that. A fault in the run path would go unnoticed.

Please cover runs for both nodes: short and long ones, an empty one, and points whose inputs differ from one to the next. For CDarken, cover several darken values. Also check a run on a node that still lacks an input, and that nothing is written just past the run.

The checks in this file go through colour(), which evaluates a single point. In the readiness test the mixer is asked for mixer.colour(0, 0, 0) while its second colour is missing, and the darkening test does the same with darken.colour(0, 0, 0). Those checks are useful, but they exercise only the one-point path.

Both classes declare a second path. CMixer and CDarken each override formulaRun() beside formula(), and ColourBasis::colours() leads to that override once every input is connected. The contract in the base class is strict: out[i] equals colour(x[i], y[i], z[i]) to the last bit, for any n and any points. Two implementations of the same arithmetic can drift apart, and a test that calls only colour() cannot notice when they do.

The existing probes are not enough on their own. ProbeField returns one raw value and ProbeColour one colour, whatever the point. If a run used the field value of point 0 for every point, or shifted its outputs by one place, the result with those probes would still look right. I therefore need inputs that depend on the point. RampField returns x as its raw value, and RampColour returns (x, y, z, x + y), so alpha varies as well.

The natural oracle is colour() itself. I could write out expected colours for a few points, but the tests around these places already pin the arithmetic at single points, and the contract for runs is stated as equality with colour(). Comparing the two also allows hundreds of points without a table of constants. The comparison should be exact, so I leave the tolerance of expectColour at its default of 0, which selects EXPECT_EQ on each component. A small tolerance would hide a fused multiply-add, which is one of the differences the contract rules out.

One example shows what the comparison covers. Point 5 of a run has x = 0.5, y = 2 and z = 0.625, so the ramp colour there is (0.5, 2, 0.625, 2.5) and the field gives 0.5. With the ramp as colour 0 and the fixed (0.25, 0.5, 0.75, 1) as colour 1, the mixer should give (0.375, 1.25, 0.6875, 1.75). Today no check asks for that point as part of a run, so a run that returned something else would pass. With the new test, out[5] must equal what colour() returns there.

For CDarken at its default of 0.5, the same point has the factor 1 − 0.5·0.5 = 0.75, which gives (0.375, 1.5, 0.46875, 1.875). I also want darken at 0, 1 and 2. A value of 0 leaves the colour unchanged and 1 multiplies it by the field. A value of 2 lies outside the nominal range but is stored as given, and it makes the factor negative where the field is below 0.5. Those are the settings where a shortcut or a clamp in the run path would probably show itself.

The lengths matter as much as the values. The scalar base promises that a field's formulaRun() receives at most 256 points, so a longer run has to be split on its way through the field. I use 256 and 257 to stand on both sides of that limit. Lengths 1 and 7 are short enough to be mostly remainder for code that works in vector lanes, and 0 checks that an empty run is accepted. How the colour nodes divide a run internally is their own affair, and the tests do not depend on it.

The coordinates should be scattered rather than form a row with constant y and z. I take x from a cycle of eleven values between 0 and 1, y from a cycle of seven values between −3 and 3, and z rising by 0.125 per point. Since 11 and 7 share no factor, the x and y pairs do not fall into step with each other over a short stretch. The ends of the x cycle also reach the contrast stage: raw values of 0 and 1 come out of the field as 0.01 and 0.99, so clamped values take part in the blend.

A run can also go wrong by writing too much. I allocate one extra Colour after the run, fill the whole buffer with −7 in every component, and check that the extra element still holds −7 afterwards. The same fill helps inside the run. No component of the expected colours equals −7 in all four places, so an element that the node skipped fails its comparison instead of passing by luck. This catches a write to the element directly after the run; anything further out is a matter for a sanitizer.

The unready state needs its own check, because colours() has to produce transparent black without following the missing input. I put a run of 3 points directly after each existing one-point check for that state. At that moment the mixer lacks its second colour input and CDarken lacks its only one. The fill value makes a run that returns early and leaves the output alone visible, since −7 is not 0.

The comparison belongs in one helper, expectRunMatchesPoints, because both nodes need it for ready and unready states. Failures should say where they happened, so the helper traces the run length and the point index, and the CDarken test adds the darken value. I do not compare the call log for runs. The order in which inputs are read is documented for an evaluation at a point, and fixing how a run visits its inputs would tie the tests to a detail that the contract of colours() does not state.

Little else has to change. The file now uses std::size_t, std::to_string and std::vector directly, so it should include cstddef, string and vector itself. The opening comment says that the nodes are wired to probes with fixed values, so it should mention the inputs that vary and the agreement between runs and single points. The existing checks keep their values, and the nodes themselves need no change, provided they keep the contract that their base class already states.

@@ -3,7 +3,9 @@
  * colours that return fixed values and can log each call or flag their own destruction. Both nodes
  * stay unready and return transparent black until every valid input index is set, and they ignore
  * indices past their counts. The tests pin the blend and darkening arithmetic, the order in which
- * inputs are read, and that destroying a node leaves its inputs alive.
+ * inputs are read, and that destroying a node leaves its inputs alive. They also check, with a
+ * field and a colour that vary from point to point, that evaluating a run of points gives exactly
+ * the colours that evaluating the points one at a time gives.
  */
 #include "texture/colour/c_darken.h"
 #include "texture/colour/c_mixer.h"
@@ -13,11 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tex;
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A field whose raw value is the x of the point.
+class RampField : public Basis {
+protected:
+    double formula(double x, double, double) const override { return x; }
+};
+
+// A colour function whose components, alpha included, vary with the point.
+class RampColour : public ColourBasis {
+protected:
+    Colour formula(double x, double y, double z) const override { return Colour(x, y, z, x + y); }
+};
+
+// A field's formulaRun is given at most 256 points at once, so 256 and 257 lie on either side of
+// the length at which a run has to be split.
+constexpr std::size_t runLengths[] = {0, 1, 7, 256, 257};
+
+// Evaluates `count` scattered points in one colours() call and expects exactly what colour() gives
+// at each of them.
+void expectRunMatchesPoints(const ColourBasis& function, std::size_t count)
+{
+    SCOPED_TRACE("run of " + std::to_string(count));
+    std::vector<double> x, y, z;
+    for (std::size_t i = 0; i < count; ++i) {
+        x.push_back(double(i % 11) / 10);
+        y.push_back(double(i % 7) - 3);
+        z.push_back(double(i) * 0.125);
+    }
+    std::vector<Colour> out(count + 1, Colour(-7, -7, -7, -7));
+    function.colours(x.data(), y.data(), z.data(), out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Colour single = function.colour(x[i], y[i], z[i]);
+        expectColour(out[i], single.r, single.g, single.b, single.a);
+    }
+    // The element after the run keeps its fill.
+    expectColour(out[count], -7, -7, -7, -7);
+}
 
 TEST(CMixer, BecomesReadyWhenAllThreeInputsAreSet)
 {
@@ -32,6 +76,8 @@
     EXPECT_FALSE(mixer.inputsReady());
     // While any input is missing, the mixer yields transparent black.
     expectColour(mixer.colour(0, 0, 0), 0, 0, 0, 0);
+    // A run is transparent black at every point too.
+    expectRunMatchesPoints(mixer, 3);
     mixer.setColourInput(&blue, 2);
     mixer.setInput(&field, 1);
     // Colour index 2 and field index 1 lie past the counts and are ignored, so the mixer is still
@@ -62,6 +108,20 @@
     EXPECT_EQ(log, (Log{"field", "colour1", "colour0"}));
     // The point reaches the field unchanged.
     EXPECT_EQ(field.points.back(), (std::array<double, 3>{1, 2, 3}));
+}
+
+TEST(CMixer, RunGivesTheSameColoursAsSinglePoints)
+{
+    RampField field;
+    RampColour ramp;
+    ProbeColour fixed(Colour(0.25, 0.5, 0.75, 1));
+    CMixer mixer;
+    mixer.setInput(&field, 0);
+    mixer.setColourInput(&ramp, 0);
+    mixer.setColourInput(&fixed, 1);
+    ASSERT_TRUE(mixer.inputsReady());
+    for (std::size_t count : runLengths)
+        expectRunMatchesPoints(mixer, count);
 }
 
 TEST(CMixer, InputsAreBorrowed)
@@ -120,6 +180,8 @@
     darken.setColourInput(&white, 1);
     EXPECT_FALSE(darken.inputsReady());
     expectColour(darken.colour(0, 0, 0), 0, 0, 0, 0);
+    // A run is transparent black at every point too.
+    expectRunMatchesPoints(darken, 3);
     darken.setColourInput(&white, 0);
     EXPECT_TRUE(darken.inputsReady());
     // Clearing drops anything logged earlier, so only the next evaluation's calls are compared.
@@ -141,4 +203,21 @@
     expectColour(darken.colour(0, 0, 0), -0.5, -0.5, -0.5, -0.5);
 }
 
+TEST(CDarken, RunGivesTheSameColoursAsSinglePoints)
+{
+    RampField field;
+    RampColour ramp;
+    CDarken darken;
+    darken.setInput(&field, 0);
+    darken.setColourInput(&ramp, 0);
+    ASSERT_TRUE(darken.inputsReady());
+    // 2 lies past the nominal maximum and makes the factor negative where the field is below 0.5.
+    for (double amount : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("darken " + std::to_string(amount));
+        darken.setParameter("darken", amount);
+        for (std::size_t count : runLengths)
+            expectRunMatchesPoints(darken, count);
+    }
+}
+
 } // namespace
